A quoted passage is found in a chapter only when its punctuation matches character for character. A quote typed with straight quotation marks, a hyphen or three dots is not located if the chapter has curly quotation marks, a dash or an ellipsis character there, and the same holds the other way round. Evidence with such a quote counts as not anchored although the words are plainly in the chapter. Let these quotes be located, with spans that cover the chapter's own characters. A quote that occurs verbatim must keep the result it has today, including the refusal of an ambiguous one.

locate_occurrence takes the quote, normalises it with normalized_quote and gives it to a MatchCursor over the flat text. That normalisation concerns white space, and every other character has to be identical in the quote and in the chapter. If the first call of next_match finds nothing, the function returns an empty list, which anchor_evidence reports as not anchored.

Punctuation is where this strictness hurts. Manuscripts usually carry typographic marks, while a quote that was retyped or produced by a tool often carries the keyboard forms. Take a chapter with the single block “Don’t go…” she said. and the quote "Don't go..." she said. in plain characters. Today the search fails at the very first character, because U+201C is not the straight quotation mark, and the result is empty. With the change the result is one span in block 0 from 0 to 21, which is the whole block.

The simplest idea is to fold the marks inside flatten_blocks and normalized_quote, so that every search works on plain characters. I decide against it because it changes results that are right today. Suppose a chapter contains It's once with a straight apostrophe and once with a curly one, and the quote is the straight form without an occurrence. Today there is one match and the quote is located. With folding everywhere there are two matches, and the uniqueness rule refuses it.

Folding everywhere would also shift occurrence numbers. Other code in the program walks flat texts with its own MatchCursor, and at least part of that is probably there to work out which occurrence a selected passage is. Those numbers count verbatim matches, so locate_occurrence has to go on counting them the same way whenever the quote occurs verbatim.

So the order is verbatim first and plain spelling second. locate_occurrence asks a fresh MatchCursor whether the needle occurs at all. If it does, the verbatim text alone decides, even when the requested occurrence is missing or the quote is ambiguous. In the It's example, asking for occurrence 1 therefore still gives an empty list instead of sliding over to the curly spelling. Only when there is no verbatim match do both the flat text and the needle go through plain_marks.

The set of marks is deliberately small and sits in plain_spelling. The single quotation marks U+2018 to U+201B become an apostrophe, the double ones U+201C to U+201F become a straight double quotation mark, and the hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2026 becomes three dots. A dash stands for exactly one hyphen, so a quote with two hyphens in a row does not match a single dash. Letters are left alone, since ignoring case or accents would be a much looser notion of a quote.

The ellipsis is the one mark whose plain spelling is longer than itself, so the folded text can be longer than the chapter's flat text. A match position in it would then point to the wrong entry of the original map. For that reason plain_marks returns a complete FlatText and builds it through append, giving each of the three dots the FlatChar of the ellipsis. Text and map stay the same length, and the offsets still refer to the chapter's block. In the example the three dots all carry offset 9 and length 1, so the closing quotation mark after them keeps its offset 10.

Three entries with one source raise a new question: a match can begin or end in the middle of an ellipsis. With the chapter text Wait… and the quote Wait. with a single full stop, the folded text contains Wait. as the start of Wait... and a naive search would accept it. The span would then cover the ellipsis, although the quote says something else. inside_mark detects this by comparing the source of the characters on both sides of a boundary, and pick_occurrence skips a match if either of its ends falls inside a mark. That quote is not located today and stays that way.

The same check keeps uniqueness meaningful. If a chapter has an ellipsis followed by a full stop, its plain spelling is four dots, and a quote of three dots matches at two overlapping positions. The second one starts inside the ellipsis and is skipped, so one match remains and the quote resolves to the ellipsis. In a flat text that has not been folded, two neighbouring characters of a block have different offsets, and separators are excluded explicitly, so the check should never reject a verbatim match.

pick_occurrence otherwise keeps the rules that locate_occurrence has now. It skips as many matches as the occurrence says, returns nothing if they run out, and without an occurrence returns nothing if a second match exists. spans_of needs no new code: its guard looks at the range and the separator flags, and both still hold for a folded text. It probably just sets the same end again for each dot, so I record the shared source in its comment.

The cost falls mostly on quotes that do not occur verbatim. They need one folded copy of the chapter's flat text and another search, which is linear in the chapter's length and should be small beside reading and flattening the chapter. A verbatim quote pays for one additional search up to its first match. An empty needle never matches in either pass, so it still gives an empty list. anchor_evidence gains the behaviour through locate_occurrence, as does the code that highlights evidence, so a quote that is accepted can also be shown.

Tests should pin down the example above with its span from 0 to 21, and the reverse case, where a quote with typographic marks meets a chapter in plain characters. They should also cover a dash against a hyphen, an occurrence counted among folded matches, and two folded matches without an occurrence, which must give nothing. The chapter with both spellings of It's guards the verbatim-first order, and Wait. against Wait… guards the ends of a match. An anchor_evidence case with straight quotation marks would confirm the effect for evidence.

@@ -2,7 +2,8 @@
  * Finds quoted passages in a chapter and turns them into spans of its blocks. The blocks are
  * flattened into one text with single spaces, the quote is collapsed the same way, and a cursor
  * searches for it; the map kept beside the text leads each match back to block offsets. Text and
- * map must stay the same length, since a match position indexes both.
+ * map must stay the same length, since a match position indexes both. A quote that does not occur
+ * verbatim is searched for once more with the typographic marks of both sides spelled plainly.
  */
 #include "editorial/reader.h"
 
@@ -14,6 +15,38 @@
 namespace quenbar::editorial::reader {
 namespace {
 
+// How a keyboard spells a typographic mark; empty for every other character.
+std::u32string_view plain_spelling(char32_t c) {
+    switch (c) {
+        // Single quotation marks, the apostrophe among them.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return U"'";
+        // Double quotation marks.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return U"\"";
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return U"-";
+        // The ellipsis.
+        case 0x2026:
+            return U"...";
+        default:
+            return {};
+    }
+}
+
 std::u32string code_points(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) out += text_helpers::next_char(text, pos);
@@ -24,6 +57,54 @@
 void append(FlatText& flat, char32_t c, FlatChar source) {
     flat.text += c;
     flat.chars.push_back(source);
+}
+
+std::u32string plain_marks(const std::u32string& text) {
+    std::u32string plain;
+    for (const char32_t c : text) {
+        const std::u32string_view spelling = plain_spelling(c);
+        if (spelling.empty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
+}
+
+// Every character of a spelling keeps the source of its mark, so spans still fit the chapter.
+FlatText plain_marks(const FlatText& flat) {
+    FlatText plain;
+    for (std::size_t i = 0; i < flat.text.size(); ++i) {
+        const std::u32string_view spelling = plain_spelling(flat.text[i]);
+        if (spelling.empty()) append(plain, flat.text[i], flat.chars[i]);
+        for (const char32_t c : spelling) append(plain, c, flat.chars[i]);
+    }
+    return plain;
+}
+
+// Whether the characters on both sides of `at` spell the same mark of the chapter.
+bool inside_mark(const FlatText& flat, std::size_t at) {
+    if (at == 0 || at >= flat.chars.size()) return false;
+    const FlatChar& before = flat.chars[at - 1];
+    const FlatChar& after = flat.chars[at];
+    return !before.separator && !after.separator && before.block == after.block && before.offset == after.offset;
+}
+
+// The occurrence counts from zero. Without one the needle must be unique; a second match gives an
+// empty result instead of a guess. A match that takes only part of a mark does not count.
+std::vector<TextSpan> pick_occurrence(const FlatText& flat, const std::u32string& needle,
+                                      std::optional<uint32_t> occurrence) {
+    MatchCursor cursor(flat, needle);
+    const auto next_whole = [&]() -> std::optional<std::size_t> {
+        while (const auto at = cursor.next_match())
+            if (!inside_mark(flat, *at) && !inside_mark(flat, *at + needle.size())) return at;
+        return std::nullopt;
+    };
+    for (uint32_t skipped = 0; occurrence && skipped < *occurrence; ++skipped)
+        if (!next_whole()) return {};
+    const auto match = next_whole();
+    if (!match || (!occurrence && next_whole())) return {};
+    return spans_of(flat, *match, needle.size());
 }
 
 }  // namespace
@@ -70,6 +151,7 @@
 
 // Gives one span per block touched: "you Bye" in the example above yields 4 to 7 in block 0 and 0
 // to 3 in block 1. A range that is empty, too long or bounded by a separator yields none.
+// Neighbours may share one source, as the three dots of a plainly spelled ellipsis do.
 std::vector<TextSpan> spans_of(const FlatText& flat, std::size_t start, std::size_t length) {
     const std::size_t l = start, o = start + length;
     if (l >= o || o > flat.chars.size() || flat.chars[l].separator || flat.chars[o - 1].separator) return {};
@@ -85,22 +167,13 @@
     return spans;
 }
 
-// The occurrence counts from zero. Without one the quote must be unique; a second match gives an
-// empty result instead of a guess.
+// A quote that occurs verbatim is judged by its verbatim matches alone, so plainly spelled marks
+// elsewhere neither make it ambiguous nor shift its occurrences.
 std::vector<TextSpan> locate_occurrence(const FlatText& flat, std::string_view quote,
                                         std::optional<uint32_t> occurrence) {
-    MatchCursor cursor(flat, normalized_quote(quote));
-    std::optional<std::size_t> match;
-    if (occurrence) {
-        for (uint32_t skipped = 0; skipped < *occurrence; ++skipped)
-            if (!cursor.next_match()) return {};
-        match = cursor.next_match();
-    } else {
-        match = cursor.next_match();
-        if (match && cursor.next_match()) return {};
-    }
-    if (!match) return {};
-    return spans_of(flat, *match, cursor.needle_length());
+    const std::u32string needle = normalized_quote(quote);
+    if (MatchCursor(flat, needle).next_match()) return pick_occurrence(flat, needle, occurrence);
+    return pick_occurrence(plain_marks(flat), plain_marks(needle), occurrence);
 }
 
 Document chapter_document(store::Connection& connection, const std::string& book_id, const std::string& chapter_id) {
@@ -110,7 +183,8 @@
 }
 
 // A CoreError, such as a chapter of another manuscript, counts as not anchored; other exceptions
-// pass through.
+// pass through. Typographic and plain marks anchor alike; the length limit counts the quote as the
+// evidence spells it.
 bool anchor_evidence(store::Connection& connection, const std::string& book_id, const Evidence& evidence) {
     try {
         const Document document = chapter_document(connection, book_id, evidence.chapterId);
